The render tests claim that a frame is the same with or without the window's cached pictures, but the skin they draw with has no background and no cursor picture. Both ways then show plain white, so a wrongly scaled, outdated or ignored picture would go unnoticed.

Please make these tests draw a skin that has real pictures. They should also check that pictures handed to `render()` stand in for the skin's own, and that the window's preview follows both a change of the document's pictures and a change of the screen size. The existing checks must stay.

The comment at the top of the file promises that the same inputs give the same frame with or without the window's cached pictures. The skin behind that promise comes from `colouredSkin()`, which starts from a default `SkinState` and fills in the slot colours. It never touches `skin.pictures`, so both the background and the cursor are null images. The preview's picture code turns an empty working copy into a white picture, so the cached copy and the copy made from the skin are both white.

That makes the picture half of the promise nearly empty. If `render()` ignored the pictures in its context, or stretched the skin's background differently from `shownPictures()`, two white images would still compare equal. The same holds for `TheWindowsPreviewShowsWhatRenderDraws`: a preview that kept an outdated scaled background would still match, because every background in that test is white.

The remedy is a skin with pictures whose content matters. I want a small gradient in which no two pixels share a colour, so that a dropped, repeated or shifted row or column changes the image. With red as `40 + x * 3` and green as `200 - y * 2`, a 60 by 80 background runs from (40, 200, 90) at its top left to (217, 42, 90) at its bottom right. No value leaves the 0 to 255 range. A flat colour would be simpler, but it would only prove that some picture arrives, not that it is scaled the same way on both paths.

I keep `colouredSkin()` as it is and build `picturedSkin()` on top of it. Putting the pictures straight into `colouredSkin()` would be shorter, but a skin without pictures remains a useful input, and I need it as the counterpart in a comparison. The new helper fills the working copy and the export copy of each picture alike, as importing a picture file does. The sizes, 60 by 80 and 30 by 9, differ from what the screen shows, so both pictures really have to be stretched.

`TheSameInputsDrawTheSameFrameOnEveryThread` then only needs `picturedSkin()` in place of `colouredSkin()`. Its loop over the named screens stays, and its comparisons now concern real picture content wherever a screen shows it. Take the top left pixel of the default 240 by 320 screen, assuming no element covers it. With the present skin it is white on every path. With the new skin it is (40, 200, 90), so a path that lost the background would give a different frame.

Equality alone would still hold if no path showed the pictures, so I add a case for that. `TheContextsPicturesStandInForTheSkins` first requires that the plain and the pictured skin give different pictures on the contact list. It then draws the plain skin with the pictured skin's `ShownPictures` in the context and expects the same frame as the pictured skin gives by itself. This pins down that the context takes precedence, which is what lets the window keep its own scaled copies. I require the difference on the contact list only, because the settings screen may well cover the background completely.

The preview test gets the remaining part. After the colour change it calls `document.setPictures()` and expects a picture that differs from the previous one and equals what `render()` draws. I set the pictures at that point, and not in the skin restored at the start, because this checks that the preview reacts to the document's announcement and not merely that it reads the pictures once when it is built. Then `setScreenSize({176, 208})` checks that the scaled copy is made anew. A width of 176 is not a multiple of 60, so the columns repeat unevenly, and a copy still stretched for 240 by 320 would not match. I also check the size of `shownBackground()` directly, so that a failure there names its cause.

The comparison with `render()` now occurs three times after the colour change, always with the current state, the current document and the clock at 7:45. I put it into a local lambda, `drawn`, which reads all of these anew at every call. The existing check after the colour edit keeps its meaning and simply uses the lambda. A helper in the anonymous namespace would also work, but only this test needs it.

One limit remains. I do not require that the cursor picture alone changes the frame, because that depends on where the sample list places its cursor row, which I would have to check first. The cursor still takes part in each comparison on any screen that draws it. The opening comment should also say why the skin carries pictures, so that nobody later simplifies them away.

@@ -1,5 +1,6 @@
 // render() draws from its arguments alone: the same inputs give the same frame on any thread
-// and with or without the window's cached pictures and shaped texts.
+// and with or without the window's cached pictures and shaped texts. Where pictures matter the
+// skin has some of its own: with none, every way of drawing shows the same plain white.
 #include "preview/Render.h"
 #include "PreviewFixture.h"
 #include "preview/ContactList.h"
@@ -27,6 +28,28 @@
     return skin;
 }
 
+// A picture whose pixels all differ, so that a lost or shifted row or column shows.
+QImage gradient(QSize size, int blue)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + x * 3, 200 - y * 2, blue));
+    }
+    return picture;
+}
+
+// The coloured skin with both pictures, in sizes that must be stretched to be shown.
+SkinState picturedSkin()
+{
+    SkinState skin = colouredSkin();
+    skin.pictures.BackgroundSource = gradient({60, 80}, 90);
+    skin.pictures.BackgroundPicture = skin.pictures.BackgroundSource;
+    skin.pictures.CursorSource = gradient({30, 9}, 160);
+    skin.pictures.CursorPicture = skin.pictures.CursorSource;
+    return skin;
+}
+
 bool sameFrame(const Frame &a, const Frame &b)
 {
     if (a.picture != b.picture)
@@ -43,7 +66,7 @@
 TEST(Render, TheSameInputsDrawTheSameFrameOnEveryThread)
 {
     const PreviewResources resources = listResources();
-    const SkinState skin = colouredSkin();
+    const SkinState skin = picturedSkin();
     const PreviewState base = previewtest::listedState();
     for (const NamedScreen &screen : namedScreens()) {
         SCOPED_TRACE(screen.name.toStdString());
@@ -64,6 +87,20 @@
     }
 }
 
+TEST(Render, TheContextsPicturesStandInForTheSkins)
+{
+    const PreviewResources resources = listResources();
+    const SkinState plain = colouredSkin();
+    const SkinState pictured = picturedSkin();
+    const PreviewState state = previewtest::listedState();
+    const Frame own = render(state, pictured, resources);
+    EXPECT_FALSE(render(state, plain, resources).picture == own.picture)
+        << "the skin's pictures are not shown";
+    const ShownPictures pictures = shownPictures(pictured.pictures, state.screenSize);
+    const Frame handedIn = render(state, plain, resources, nullptr, {{12, 0}, &pictures});
+    EXPECT_TRUE(sameFrame(own, handedIn)) << "the pictures handed in are not the ones drawn";
+}
+
 TEST(Render, TheWindowsPreviewShowsWhatRenderDraws)
 {
     SkinDocument document;
@@ -79,7 +116,18 @@
     // A colour edit reaches the preview through the document, as one new frame.
     document.setSlotColour(Slot::ContactNick, makeColor(250, 10, 10));
     EXPECT_FALSE(preview.picture() == frame.picture);
-    EXPECT_TRUE(preview.picture() == render(preview.state(), document.state(), preview.resources(),
-                                            nullptr, {QTime(7, 45)})
-                                         .picture);
+    const auto drawn = [&] {
+        return render(preview.state(), document.state(), preview.resources(), nullptr,
+                      {QTime(7, 45)})
+            .picture;
+    };
+    EXPECT_TRUE(preview.picture() == drawn());
+    // So do new pictures, which are stretched again when the screen size changes.
+    const QImage unpictured = preview.picture();
+    document.setPictures(picturedSkin().pictures);
+    EXPECT_FALSE(preview.picture() == unpictured);
+    EXPECT_TRUE(preview.picture() == drawn());
+    preview.setScreenSize({176, 208});
+    EXPECT_TRUE(preview.shownBackground().size() == QSize(176, 208));
+    EXPECT_TRUE(preview.picture() == drawn());
 }
